chain_server's --bare 1 mode measures the server's own cost only for a route answered on the I/O thread. The /v1 routes run on the worker pool, so the cost of that handoff goes unmeasured. Add `--dispatch inline|worker` for the bare route and `--worker-threads N` for the pool size. Refuse an unknown dispatch value, and refuse worker dispatch without --bare 1. Runs without the new options must behave as today.

With `--bare 1`, `main` replaces the built router with one that holds `/health` alone. The handler is registered through `plain->GET` without a third argument, and `Router::GET` defaults that argument to `Dispatch::kInline`. The bare figure is therefore always the cost of a request that never leaves its I/O thread. The `/v1` group is dispatched to the worker pool, so its requests also pay for a queue and for posting the answer back. Nothing here isolates that cost, and of the two thread counts only `settings.io_threads` can be set from the command line, not the size of the pool.

The smallest useful step is to let the same handler run in either place. If the route, the body and the absence of stages stay identical, the difference between an inline run and a worker run is mostly the handoff. I prefer this to a second bare route with its own path, because the load generator's target then stays `/health` and the router still holds a single route. I also leave `--bare` itself alone: it is read with `atoi`, so a word such as `worker` given to it means 0 and would select the full stack.

`--dispatch` takes a word, so a misspelling must not fall back to inline and yield a plausible but wrong measurement. Any value other than `inline` or `worker` prints a message to stderr and returns 1, as the other start-up failures do. Worker dispatch without `--bare 1` is refused for the same reason, since the value reaches only the bare route. That check has to follow the loop, because `--bare 1` may come after `--dispatch worker`. An explicit `--dispatch inline` without `--bare 1` is harmless and passes. An option left without its value at the end of the command line is still skipped by the `i + 1 < argc` bound, as it is for the existing options.

`--worker-threads` applies to both modes, because the metrics page of the full stack is also built on the pool. It overrides `settings.worker_threads` only when it is positive. Zero, a negative number or text that `atoi` reads as 0 keeps what `BuildServerSettings` returns, which is probably the `ServerSettings` default of 32. I do not want to pass 0 through, since a pool without threads could probably never answer a worker route.

Take `--bare 1 --dispatch worker --worker-threads 4`. Today the last two pairs match no branch and are ignored, so `/health` runs inline. With the options in place, the route is registered with `Dispatch::kWorker` and the pool has 4 threads. `--dispatch pool` is ignored today as well, and will end the program with status 1 before any socket is bound. A check should request `/health` in both bare forms and expect 200 with `OK`, then confirm that the two refusals exit with status 1.

@@ -2,10 +2,13 @@
 // the metrics route) on a loopback port, without the execution service behind /v1: the target
 // of the API browser check (scripts/check_swagger_ui.sh).
 //
-//   chain_server [--port N] [--io-threads N] [--bare 1]
+//   chain_server [--port N] [--io-threads N] [--worker-threads N] [--bare 1]
+//                [--dispatch inline|worker]
 //
 // With --bare 1 the router holds /health alone, with no stage: the server's own share of the
-// cost.
+// cost. --dispatch worker, for the bare route only, answers it on the worker pool instead of
+// the I/O thread: the difference between the two is the handoff that the /v1 routes pay.
+// --worker-threads sets the size of that pool; 0 keeps the server's own setting.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,34 @@
 int main(int argc, char** argv) {
     int port = 8082;
     int io_threads = 0;
+    int worker_threads = 0;
     bool bare = false;
+    http::Dispatch dispatch = http::Dispatch::kInline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) {
             port = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--io-threads") == 0) {
             io_threads = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--worker-threads") == 0) {
+            worker_threads = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--bare") == 0) {
             bare = std::atoi(argv[i + 1]) != 0;
+        } else if (std::strcmp(argv[i], "--dispatch") == 0) {
+            if (std::strcmp(argv[i + 1], "inline") == 0) {
+                dispatch = http::Dispatch::kInline;
+            } else if (std::strcmp(argv[i + 1], "worker") == 0) {
+                dispatch = http::Dispatch::kWorker;
+            } else {
+                std::fprintf(stderr, "chain_server: --dispatch takes inline or worker, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
+    }
+    // The full stack's routes choose their own dispatch; the option would measure nothing.
+    if (dispatch == http::Dispatch::kWorker && !bare) {
+        std::fprintf(stderr, "chain_server: --dispatch worker needs --bare 1\n");
+        return 1;
     }
 
     auto config = std::make_shared<execution::Config>();
@@ -56,11 +78,14 @@
     if (bare) {
         auto plain = std::make_shared<http::Router>();
         plain->SetMode(http::Mode::kRelease);
-        plain->GET("/health", [](http::RequestContext& c) { c.String(200, "OK"); });
+        plain->GET("/health", [](http::RequestContext& c) { c.String(200, "OK"); }, dispatch);
         router = plain;
     }
     http::ServerSettings settings = execution::BuildServerSettings(*config);
     settings.io_threads = io_threads;
+    if (worker_threads > 0) {
+        settings.worker_threads = worker_threads;
+    }
     http::Server server(settings, *router, logger::NewNop());
     if (auto listened = server.Listen(); !listened) {
         std::fprintf(stderr, "chain_server: %s\n", listened.error().Text().c_str());
